The export tests barely touch an instance that is actually running. Reading a channel value, restarting, querying status texts while running, describing the configuration from another thread and disposing without Done are all promised by the public header, but nothing here holds the library to them. Please cover these on a started instance.

The two tests that call Init also clean up only in their last lines, so a failed assertion can leave the instance and the process-wide settings behind when the library is unloaded. Their cleanup should happen however the test ends.

The public header describes a whole host life: Init starts a driver thread, the host reads values and texts while it runs, and Done or DisposeDriver ends it. I want this suite to check that middle part through the loaded library, because that is where a host spends its time. An export that resolves by name can still break its documented contract once a thread is behind it.

Before I put more assertions on a live instance, cleanup has to be safe. Both tests that call Init end with explicit cleanup statements: the missing-file test calls DisposeDriver and then SetHostDirectory with nullptr, and the descriptions test calls Done, DisposeDriver, SetComDevice and SetHostDirectory. An ASSERT_ macro returns from the test body when it fails, so any fatal failure between MakeDriver and those final statements skips all of them.

The consequence goes beyond a leaked allocation. The fixture owns the DriverLibrary, and its destructor calls dlclose. If the instance is still running at that point, the driver thread may be executing code that is being unmapped, and one clear assertion failure could become a crash that hides it. A skipped reset is milder but still wrong, because the host directory and the COM1 mapping are process-wide and would name a temporary directory and a pseudo-terminal that no longer exist.

For the instance I use a std::unique_ptr over void whose deleter is the looked-up DisposeDriver. The header says that DisposeDriver stops a running instance as Done does, so this single deleter is right both for an instance that was never started and for one that is running. A hand-written guard class would do the same with more code, and memory is already included. The two existing tests keep their raw driver variable, taken from the smart pointer, so their checks stay as they are.

The process-wide settings go into the fixture's TearDown instead. Googletest calls TearDown even after a fatal failure in the body or in SetUp. That second case matters: if the library did not load, the lookups return nullptr, so TearDown first checks lib.loaded() and returns early. Otherwise a plain load failure would end in a call through a null function pointer.

Destruction order also needs care. DisposeDriver writes history files, so the host directory must still exist and still be set while it runs. In the existing tests the instance is declared after the temporary directory, so it is destroyed first, and TearDown resets the settings only after the body's locals are gone. In the fixture for the running instance these objects are members, which outlive TearDown, so that fixture resets the instance explicitly before it calls the base TearDown.

Take a fatal failure in the missing-file test after MakeDriver has returned an instance. At present the body returns, DisposeDriver is not called, and the host directory still names the temporary directory that its destructor removes. With the smart pointer, the instance is disposed of as the scope unwinds, while the directory still exists, and TearDown then restores the default host directory. In a passing run the order of dispose and reset is the same as today.

The running fixture starts the example parameter file with COM1 mapped to a PtyLine and the host name TKHOST. Its Start helper refills the name buffer on each call, because a failed Init replaces the name with an error text. It takes the capacity separately from the path, since the header gives that argument a meaning of its own. Passing the example path followed by XYZ with the capacity of the plain path must return 1, and a capacity of 0 must return 0, replace the name with a reason and leave the station count at 0.

For GetInput I choose channel 488, because the header fixes its value: it reads 0.0 as a double. The other statistics depend on timing and on what the line does, so exact expectations there would be fragile. I fill the record with 0x5A bytes and set its type to TK_TYPE_DOUBLE, and after the call the value must be 0.0. With the type set to TK_TYPE_FLOAT, the same 0x5A record must come back byte for byte unchanged. Channel 3000, which the example file does not define, must leave both a bool and a double record alone.

I leave TK_TYPE_TEXT out of the mismatch cases. A text record holds a pointer, and a pointer made of 0x5A bytes would make a faulty library write to a wild address. The test would then die instead of reporting a difference. The bool, 32-bit integer and float cases already pin the rule that a record of the wrong type is not touched.

For the status texts, I build the expected caption from TKHOST and the text that GetDriverInfo returns, so the identification is not repeated as a literal. An item one past TK_STATUS_EVENT_LIST must return 0 and write an empty string. The window commands 0 to 6 and the unknown command 7 must leave the caption intact. After Done, each item from the caption to the event list must be empty, and ProcessMessages must return 0, because Done runs the work that was still waiting.

GetWakeFd gets only the check that its result is not negative while the instance runs. I considered polling the descriptor until it becomes readable, but when the driver thread posts work is its own affair, and such a test would probably be sensitive to load. I also do not assert what GetWakeFd returns after Done, since I would first have to check that the header promises it.

The header allows the three description functions on any thread between Init and Done, so one test calls them from a std::thread. The reader only stores results, and the test joins it before checking them, which keeps assertions on the main thread and needs no lock. I expect 3 stations, channel 2701 on station 2 under the name MB, and address 3 for the third station. This needs the thread header, and I include it directly even though a support header already brings it in.

The restart test calls Init on a running instance and then once more after Done, and both must return 1. The port is a real point of doubt here, because the pseudo-terminal helper keeps its own slave descriptor open while the driver closes and reopens the line. The header promises both ways of restarting, so this is a contract worth pinning. The last case disposes of a running instance without Done and again expects ProcessMessages to return 0. It also exercises the path that the automatic cleanup relies on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/win1250.h"
@@ -23,10 +24,26 @@
 // scope.
 #define TK_FN(name) lib.Get<decltype(::name)>(#name)
 
+// An instance that is disposed of when it goes out of scope. A failed ASSERT_ then cannot leave a
+// driver thread running in a library that the fixture is about to unload.
+using InstancePtr = std::unique_ptr<void, decltype(::DisposeDriver)*>;
+
 class ExportsDlopen : public ::testing::Test {
  protected:
   // Every test starts with the library loaded. On failure, dlerror() says why the load failed.
   void SetUp() override { ASSERT_TRUE(lib.loaded()) << dlerror(); }
+  // This runs after a failed test body and after a failed SetUp too, and puts the process-wide
+  // settings back.
+  void TearDown() override {
+    if (!lib.loaded()) return;
+    TK_FN(SetComDevice)(1, nullptr);
+    TK_FN(SetHostDirectory)(nullptr);
+  }
+
+  InstancePtr MakeInstance() const {
+    return InstancePtr(TK_FN(MakeDriver)(), TK_FN(DisposeDriver));
+  }
+
   Library lib;
 };
 
@@ -171,7 +188,8 @@
   tkdrv::test::TempDir dir;
   // Host files go into a temporary directory for this test, and the directory is reset at its end.
   TK_FN(SetHostDirectory)(dir.path().c_str());
-  void* driver = TK_FN(MakeDriver)();
+  const InstancePtr instance = MakeInstance();
+  void* driver = instance.get();
   ASSERT_NE(driver, nullptr);
 
   char status[512];
@@ -222,8 +240,6 @@
   TK_FN(Done)(driver);
   // After Done, the caption is gone, so the call returns 0 again.
   EXPECT_EQ(TK_FN(GetStatusText)(driver, 0, status, sizeof status), 0u);
-  TK_FN(DisposeDriver)(driver);
-  TK_FN(SetHostDirectory)(nullptr);
 }
 
 TEST_F(ExportsDlopen, DriverProcStatusTextsAndTrivialExports) {
@@ -273,7 +289,8 @@
   EXPECT_EQ(count(nullptr), 0u);
   EXPECT_EQ(station(nullptr, 1, &st), 0);
 
-  void* driver = TK_FN(MakeDriver)();
+  const InstancePtr instance = MakeInstance();
+  void* driver = instance.get();
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(describe(driver, 97, nullptr), 0);
   EXPECT_EQ(station(driver, 1, nullptr), 0);
@@ -334,9 +351,6 @@
   EXPECT_EQ(count(driver), 0u);
   EXPECT_EQ(describe(driver, 97, &info), 0);
   TK_FN(Done)(driver);
-  TK_FN(DisposeDriver)(driver);
-  TK_FN(SetComDevice)(1, nullptr);
-  TK_FN(SetHostDirectory)(nullptr);
 }
 
 TEST_F(ExportsDlopen, CheckParameterFileWithoutAnInstance) {
@@ -384,4 +398,146 @@
   }
 }
 
+// Every test of this fixture starts with a running instance: the example file, COM1 on a
+// pseudo-terminal and the host files in a temporary directory.
+class ExportsRunning : public ExportsDlopen {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExportsDlopen::SetUp());
+    ASSERT_TRUE(line.ok());
+    TK_FN(SetHostDirectory)(dir.path().c_str());
+    TK_FN(SetComDevice)(1, line.slavePath().c_str());
+    instance = MakeInstance();
+    ASSERT_NE(instance.get(), nullptr);
+    ASSERT_EQ(Start(example, example.size()), 1) << nameAndError;
+  }
+  // The instance goes first: it writes its history files while the host directory is still set.
+  void TearDown() override {
+    instance.reset();
+    ExportsDlopen::TearDown();
+  }
+
+  // The name is written anew each time, because a failed Init replaces it with the error text.
+  uint8_t Start(const std::string& file, std::size_t capacity) {
+    std::strcpy(nameAndError, "TKHOST");
+    return TK_FN(Init)(instance.get(), static_cast<int32_t>(capacity), file.c_str(), nullptr,
+                       nameAndError, 3, nullptr, 0, 0);
+  }
+
+  const std::string example = std::string(TKDRV_SOURCE_DIR) + "/examples/stations.par";
+  char nameAndError[256] = "";
+  tkdrv::test::TempDir dir;
+  tkdrv::test::PtyLine line{1};
+  InstancePtr instance{nullptr, nullptr};
+};
+
+TEST_F(ExportsRunning, StatusTextsUntilDone) {
+  void* driver = instance.get();
+  auto text = TK_FN(GetStatusText);
+  // A successful Init leaves the name as the host wrote it.
+  EXPECT_STREQ(nameAndError, "TKHOST");
+  EXPECT_GE(TK_FN(GetWakeFd)(driver), 0);
+
+  char identification[23];
+  TK_FN(GetDriverInfo)(0, identification);
+  const std::string caption = std::string("TKHOST: ") + identification;
+  char status[64];
+  EXPECT_EQ(text(driver, TK_STATUS_CAPTION, status, sizeof status), caption.size());
+  EXPECT_EQ(std::string(status), caption);
+  // The first item past the last known one is empty.
+  std::memset(status, 0x5A, sizeof status);
+  EXPECT_EQ(text(driver, TK_STATUS_EVENT_LIST + 1, status, sizeof status), 0u);
+  EXPECT_EQ(status[0], '\0');
+
+  // Commands 0 to 6 steer the window and 7 is unknown. The caption survives them all.
+  for (uint32_t command = 0; command <= 7; ++command)
+    TK_FN(DriverProc)(driver, command, 0, 0, 100, 100);
+  EXPECT_EQ(text(driver, TK_STATUS_CAPTION, status, sizeof status), caption.size());
+  EXPECT_EQ(std::string(status), caption);
+
+  TK_FN(Done)(driver);
+  for (uint32_t item = TK_STATUS_CAPTION; item <= TK_STATUS_EVENT_LIST; ++item) {
+    std::memset(status, 0x5A, sizeof status);
+    EXPECT_EQ(text(driver, item, status, sizeof status), 0u) << item;
+    EXPECT_EQ(status[0], '\0') << item;
+  }
+  // Done has run the work that still waited.
+  EXPECT_EQ(TK_FN(ProcessMessages)(), 0u);
+}
+
+TEST_F(ExportsRunning, GetInputFillsOnlyARecordOfTheChannelsType) {
+  auto input = TK_FN(GetInput);
+  TkValueRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  record.type = TK_TYPE_DOUBLE;
+  input(instance.get(), TK_CH_RESERVED_488, &record);
+  double value = 1.0;
+  std::memcpy(&value, record.value, sizeof value);
+  EXPECT_EQ(value, 0.0);
+
+  struct Case {
+    uint32_t channel;
+    uint32_t type;
+  };
+  // Channel 488 delivers a double only, and the example file has no channel 3000.
+  const Case cases[] = {
+      {TK_CH_RESERVED_488, TK_TYPE_BOOL},  {TK_CH_RESERVED_488, TK_TYPE_I32},
+      {TK_CH_RESERVED_488, TK_TYPE_FLOAT}, {3000, TK_TYPE_BOOL},
+      {3000, TK_TYPE_DOUBLE},
+  };
+  for (const auto& c : cases) {
+    std::memset(&record, 0x5A, sizeof record);
+    record.type = c.type;
+    const TkValueRecord before = record;
+    input(instance.get(), c.channel, &record);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.channel << " " << c.type;
+  }
+}
+
+TEST_F(ExportsRunning, DescriptionsFromAnotherThread) {
+  uint32_t stations = 0;
+  int described = 0;
+  int found = 0;
+  TkChannelInfo info{};
+  TkStationInfo st{};
+  std::thread reader([&] {
+    stations = TK_FN(GetStationCount)(instance.get());
+    described = TK_FN(DescribeChannel)(instance.get(), 2701, &info);
+    found = TK_FN(GetStationInfo)(instance.get(), 3, &st);
+  });
+  reader.join();
+  EXPECT_EQ(stations, 3u);
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(info.station, 2u);
+  EXPECT_STREQ(info.name, "MB");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(st.address, 3u);
+}
+
+TEST_F(ExportsRunning, StartsAgainWithAndWithoutDone) {
+  // Without Done in between, Init itself stops the first run.
+  EXPECT_EQ(Start(example, example.size()), 1) << nameAndError;
+  EXPECT_EQ(TK_FN(GetStationCount)(instance.get()), 3u);
+  TK_FN(Done)(instance.get());
+  EXPECT_EQ(Start(example, example.size()), 1) << nameAndError;
+  EXPECT_EQ(TK_FN(GetStationCount)(instance.get()), 3u);
+}
+
+TEST_F(ExportsRunning, InitReadsTheFileNameUpToItsCapacity) {
+  TK_FN(Done)(instance.get());
+  // What lies past the capacity is not part of the name.
+  EXPECT_EQ(Start(example + "XYZ", example.size()), 1) << nameAndError;
+  TK_FN(Done)(instance.get());
+  // A capacity of 0 reads no name at all.
+  EXPECT_EQ(Start(example, 0), 0);
+  EXPECT_STRNE(nameAndError, "TKHOST");
+  EXPECT_EQ(TK_FN(GetStationCount)(instance.get()), 0u);
+}
+
+TEST_F(ExportsRunning, DisposeWithoutDone) {
+  // DisposeDriver stops the thread itself and leaves no work behind for this thread.
+  instance.reset();
+  EXPECT_EQ(TK_FN(ProcessMessages)(), 0u);
+}
+
 }  // namespace
